When a new instalment is open for editing and its value or due date has been retyped but "+" has not been clicked, "Gravar" still reports success and closes, and the row keeps its old figures. The clerk should be asked before that change is discarded, and answering No should leave the dialog open with the typed data intact. Closing the dialog should also treat such a change as unsaved, even after an earlier "Gravar", under the same both-lists-have-rows condition as today. An edit opened but left unchanged should not trigger either question.

An edit in this dialog has two steps. FIdRegistro ties the edit started by editar to the next "+", and only that click writes the typed value and due date into the row. RectangleGravarClick never looks at FIdRegistro. It reads the description, runs its checks when ambasComLinhas is true, and then sets FSalvo and calls ExecuteProcCloseForm. Whatever is still in EditValor or DateEditVencimento is ignored without a word.

Closing has a related gap. SpeedButtonCloseClick asks only when FSalvo is false and both lists hold rows. FSalvo stays true until the next accepted "+", and the receipt screen keeps the dialog between openings. A clerk can therefore save, come back, retype the value of one instalment and close. Since "+" was never clicked, FSalvo is still true and the question is skipped.

Take a row with VALOR 100,00 that the clerk opens and retypes as 150,00 before clicking "Gravar". Today the only possible questions are about the totals and the description, and once those are passed the dialog reports success while the row still says 100,00. With the change, the typed and stored amounts differ when compared through Centavos, so the clerk is told that the changes will be discarded and is asked whether to continue. No returns at once: FSalvo is untouched, the dialog stays open and the typed 150,00 is still there for "+". If the clerk opens the same row and leaves 100,00 and the date alone, both comparisons are equal and "Gravar" proceeds as it does now.

I considered having "Gravar" apply the open edit itself. That would duplicate the validation that belongs to "+", and it would store a value the clerk may have typed and then thought better of. Asking whenever FIdRegistro is not zero would be simpler, but it would interrupt someone who only opened a row to look at it. Comparing the inputs with the stored row avoids both problems, and it needs no new state in the class, whose header stays as it is.

The comparison goes in a small function in the anonymous namespace. Amounts go through Centavos, as the totals in "Gravar" already do, so floating-point noise does not count as a change. Dates go through FieldDateMilliseconds, the resolution at which the table itself orders and filters dates. Both callers test FIdRegistro and localizar first. This makes the edited row current before its fields are read, and if the row no longer exists there is no pending edit to report. The short-circuit also means that valorInformado is not called for this test when no edit is open, so half-typed input for a new instalment has no effect here.

An emptied "Valor" reads as 0, so clearing the field of a 100,00 row counts as a change. I think that is right, because the clerk did alter the input. In "Gravar" the new question comes before the existing checks and does not depend on ambasComLinhas, since the typed change is lost whether or not the receipt screen has rows to compare. On closing I keep ambasComLinhas as a condition, and the text of the existing question still fits.

If the clerk answers Yes and the save completes, the discarded edit has to end there. Otherwise FIdRegistro would still point at the row with different inputs, and a close right after saving would ask about something the clerk has already agreed to drop. Calling resetInputs once FSalvo is set covers this, and I do it only when an edit was pending. If the totals question or the missing description stops the save after that Yes, the edit stays open, which loses nothing. The comment saying that "Gravar" saves at once when the lists are not both filled has to be reworded too.

Tests should pin down a changed value and a changed due date separately, each with No keeping the row, the inputs and Salvo() as they were. They should also check that Yes saves and leaves the stored row unchanged, that an untouched edit raises no question, and that closing asks when an edit is changed after an earlier "Gravar" with rows in both lists. Existing cases that save with no edit open should behave as before, because the new condition is false for them.

@@ -6,7 +6,8 @@
  * redraws and clears the inputs. FIdRegistro ties an edit started by editar to the next "+" until
  * resetInputs clears it, and FSalvo records whether "Gravar" ran since the last accepted change.
  * Saving and closing compare this table with the receipt screen's renegotiation presenter, which
- * the caller passes through the chained setters.
+ * the caller passes through the chained setters. An open edit whose typed value or due date "+" has
+ * not stored makes "Gravar" ask before dropping it, and counts as unsaved on closing.
  */
 #include "App.View.Sub.RecebimentoContrato.RenegociacaoParcela.h"
 
@@ -43,6 +44,19 @@
 namespace {
 
 const QString kPreencha = QStringLiteral("WARNING:Preencha corretamente as informações.");
+const QString kEdicaoPendente
+    = QStringLiteral("QUESTION:A parcela em edição possui alterações que não foram aplicadas e "
+                     "serão descartadas.\r\nDeseja continuar?");
+
+// Whether the value and due date typed for an edit differ from those of the table's current row;
+// an edit only opened, with nothing retyped, does not.
+bool EdicaoAlterada(const TMemTable &ATable, double AValor, TDateTime AVencimento)
+{
+    const double valor = ATable.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+    const TDateTime vencimento = ATable.FieldByName(QStringLiteral("VENCIMENTO"))->AsDateTime();
+    return Centavos(valor) != Centavos(AValor)
+        || FieldDateMilliseconds(vencimento) != FieldDateMilliseconds(AVencimento);
+}
 
 } // namespace
 
@@ -338,8 +352,14 @@
 void TFormSubViewRenegociacaoParcela::RectangleGravarClick()
 {
     const QString descricao = EditDescricao->text().trimmed();
-    // The checks run only when both lists hold rows; otherwise "Gravar" saves at once with
-    // whatever description was typed, even an empty one.
+    // Saving does not store an edit "+" has not taken: the clerk agrees to drop it first, and No
+    // returns with the edit still open.
+    const bool edicaoPendente = FIdRegistro != 0 && localizar(FIdRegistro)
+        && EdicaoAlterada(FPresenter->DataSetInfo(), valorInformado(), DateEditVencimento->date());
+    if (edicaoPendente && TAppUtils::MessageSystem(kEdicaoPendente) == mrNo)
+        return;
+    // The checks below run only when both lists hold rows; otherwise "Gravar" goes on to save
+    // with whatever description was typed, even an empty one.
     if (ambasComLinhas()) {
         const double renegociadas = SomaColuna(FPresenterRenegociacaoParcela->DataSetInfo(),
                                                QStringLiteral("TOTAL_BAIXA"));
@@ -369,14 +389,19 @@
     TAppUtils::MessageSystem(QStringLiteral("SUCCESSOperação realizada com sucesso."));
     // Stays true until the next accepted "+", so closing right after saving asks nothing.
     FSalvo = true;
+    // The edit the clerk agreed to drop ends here, so it is not asked about again on closing.
+    if (edicaoPendente)
+        resetInputs();
     ExecuteProcCloseForm();
 }
 
 void TFormSubViewRenegociacaoParcela::SpeedButtonCloseClick()
 {
-    // Asks only when both lists hold rows and "Gravar" has not run since the last accepted change;
-    // No keeps the dialog open.
-    if (!FSalvo && ambasComLinhas()
+    // Asks only when both lists hold rows and either "Gravar" has not run since the last accepted
+    // change or an open edit holds changes "+" has not stored; No keeps the dialog open.
+    const bool edicaoPendente = FIdRegistro != 0 && localizar(FIdRegistro)
+        && EdicaoAlterada(FPresenter->DataSetInfo(), valorInformado(), DateEditVencimento->date());
+    if ((!FSalvo || edicaoPendente) && ambasComLinhas()
         && TAppUtils::MessageSystem(
                Format(QStringLiteral("QUESTION:Você não salvou %s. Confirma sair?"),
                       { QStringLiteral("a renegociação") }))
